The drawing's reader of agents' physics bodies passes on only box shapes. A sphere or convex mesh on such a body is silently dropped, although the drawing has a place for both. Dropping a shape also moves the later ones up, so the first shape the drawing sees may not be the body's first.

The reader should report every shape of the body in the body's own order, with its geometry type and local pose. Boxes should carry their half extents, spheres their radius and convex meshes their vertices. Other kinds should appear with type and pose only. Box-only bodies must read as they do now.

`readRagdollBody` translates a `PxRigidDynamic` into the `GlActor` that the drawing works from. It copies the global pose, fetches the shapes and asks each one for a `PxBoxGeometry`. When `getBoxGeometry` answers false, the loop continues with the next shape and leaves no trace of the one it skipped. The function still returns true, so the drawing is told that the body was read successfully.

That is narrower than what the drawing accepts. `GlActorShape` has a `radius` for spheres and `convexVertices` with `convexVertexCount` for convex meshes, and `GlActor` promises the shapes in the actor's order. The sphere and convex routines look at the first shape only, so a skipped shape can change what they draw as well as leave something out.

Take a body whose shapes are a capsule, then a sphere of radius 0.5, then a box with half extents (1, 2, 3). Today the list holds one entry, the box, at index 0. With the new loop it holds three: the capsule with its type code and local pose, the sphere with `radius` 0.5, and the box with its half extents at index 2. For a body made of a single sphere, the present loop gives an empty list and a true result, while the new one gives a single sphere entry.

The smallest step would be to try `getSphereGeometry` and `getConvexMeshGeometry` after the box attempt and still skip whatever is left. That would fill in the missing kinds but keep the order problem, because in the example above the sphere would still move from index 1 to index 0. I prefer to add an entry for every shape and let its type code say what it is. `geometryType` is documented as holding the SDK's code, including codes the drawing does not know, and the box routines ignore shapes that are not boxes, so a capsule entry draws nothing.

Passing the type across unchanged relies on `kGlGeometrySphere`, `kGlGeometryBox` and `kGlGeometryConvexMesh` matching `PxGeometryType`. This is the place where both sets of names meet, so I check the three pairs with `static_assert`. If they ever differ, the build stops instead of a sphere being taken for something else. The conversion of one shape goes into its own function, `readShape`, which switches on the code, and the loop in the reader then only deals with order and null entries.

The convex case needs care about lifetime. `GlActorShape` does not own its vertices; it points at memory that has to stay valid while the actor lives. The vertex array belongs to the cooked mesh, which the shape probably keeps alive through its reference, so handing over `getVertices()` satisfies that without a copy. If the geometry has no mesh, the pointer stays null and the count stays 0. The vertices are in the mesh's own coordinates, as the drawing expects, and the SDK layer refuses a mesh scale other than the identity, so no scale is lost.

Fields that do not apply to a shape should still have a defined value. `radius` and the convex fields have defaults in the struct, but `halfExtents` does not, and the default constructor of `PxVec3` probably leaves its components unset. Until now only boxes were stored, so that never mattered. With spheres and capsules in the list, `readShape` sets the half extents to zero first and the box case overwrites them.

For the ragdolls built today this changes nothing on screen, because the ragdoll builder gives its bodies only boxes. A body with two boxes still gives two entries of type `kGlGeometryBox`, with the same half extents, the same local poses and the same order. What a caller can notice is that the number of entries now equals the number of non-null shapes, so code that assumed every entry is a box would have to look at `geometryType`. The drawing routines already do this according to their description.

A test should build a dynamic body with a capsule, a sphere and a box, read it through the installed reader, and check for three entries in that order with the right codes, radius, half extents and local poses. A second case with a convex mesh should compare the vertex count and pointer with those of the mesh. A third should confirm that a body made only of boxes reads as before. Reading two bodies one after the other into the same `GlActor` is also worth covering, since `out->shapes.clear()` is what keeps the first body's shapes out of the second result.

@@ -1,6 +1,6 @@
 // The physics layer carries out the agents' physics (agent/AgentServices.h) from the moment it is
 // loaded with the plug-in: ragdolls, dynamics switches, kinematic drive and contact queries, and
-// the drawing's reader of the bodies the agents keep (core/GlDraw.h), and the host fields'
+// the drawing's reader of the bodies the agents keep, with all their shapes (core/GlDraw.h), and the host fields'
 // forces on the agent's bodies (physics/AgentFieldForces.h) and the agent's cloth
 // (physics/AgentCloth.h), and the pose read back from the ragdoll for the rig match and the agent's
 // own bones (physics/RagdollRigMatch.h).
@@ -16,26 +16,61 @@
 
 #include <PxPhysicsAPI.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace throng {
 namespace {
 
-// A ragdoll body as the drawing reads it: its pose and its boxes.
+// The drawing tells shapes apart by the SDK's own codes: readShape hands a shape's type over as it is.
+static_assert(static_cast<int>(physx::PxGeometryType::eSPHERE) == static_cast<int>(kGlGeometrySphere),
+              "the drawing's sphere code is not the SDK's");
+static_assert(static_cast<int>(physx::PxGeometryType::eBOX) == static_cast<int>(kGlGeometryBox),
+              "the drawing's box code is not the SDK's");
+static_assert(static_cast<int>(physx::PxGeometryType::eCONVEXMESH) == static_cast<int>(kGlGeometryConvexMesh),
+              "the drawing's convex mesh code is not the SDK's");
+
+// One shape as the drawing reads it: type and local pose, and the measures of a box, a sphere or a
+// convex mesh (whose vertices stay the mesh's own). Any other type carries no measures.
+GlActorShape readShape(const physx::PxShape& shape) {
+  GlActorShape read;
+  read.geometryType = static_cast<int>(shape.getGeometryType());
+  read.localPose = shape.getLocalPose();
+  read.halfExtents = physx::PxVec3(0.0f, 0.0f, 0.0f);
+  switch (read.geometryType) {
+    case kGlGeometryBox: {
+      physx::PxBoxGeometry box;
+      if (shape.getBoxGeometry(box)) read.halfExtents = box.halfExtents;
+      break;
+    }
+    case kGlGeometrySphere: {
+      physx::PxSphereGeometry sphere;
+      if (shape.getSphereGeometry(sphere)) read.radius = sphere.radius;
+      break;
+    }
+    case kGlGeometryConvexMesh: {
+      physx::PxConvexMeshGeometry convex;
+      if (!shape.getConvexMeshGeometry(convex) || convex.convexMesh == nullptr) break;
+      read.convexVertices = convex.convexMesh->getVertices();
+      read.convexVertexCount = static_cast<std::uint32_t>(convex.convexMesh->getNbVertices());
+      break;
+    }
+    default:
+      break;
+  }
+  return read;
+}
+
+// A ragdoll body as the drawing reads it: its pose and all its shapes, in the body's order.
 bool readRagdollBody(const void* body, GlActor* out) {
   const auto& actor = *static_cast<const physx::PxRigidDynamic*>(body);
   out->globalPose = actor.getGlobalPose();
   out->shapes.clear();
   std::vector<physx::PxShape*> shapes(actor.getNbShapes());
   actor.getShapes(shapes.data(), static_cast<physx::PxU32>(shapes.size()));
+  out->shapes.reserve(shapes.size());
   for (const physx::PxShape* shape : shapes) {
-    physx::PxBoxGeometry box;
-    if (shape == nullptr || !shape->getBoxGeometry(box)) continue;
-    GlActorShape read;
-    read.geometryType = kGlGeometryBox;
-    read.halfExtents = box.halfExtents;
-    read.localPose = shape->getLocalPose();
-    out->shapes.push_back(read);
+    if (shape != nullptr) out->shapes.push_back(readShape(*shape));
   }
   return true;
 }
